The trouble tests cover a server killed during a tick and a password changed under the program. They do not cover a server already down when a tick starts, a link the server ends while it stays up, or a tracker table that disappears for a while. Please cover these three, including recovery once the trouble ends, with no pair told twice. The existing tests should also check tick results more strictly: a tick expected to succeed must end exactly once and show its error if it fails, and an expected failure must really be a database error.

The file runs whole scan ticks against a tracker that goes wrong. At present it has two tests about losing the server or its trust: one kills the server while a load waits or while a notice is open, the other changes the account's password. In the first, the server always dies inside a tick. In the second, the link is killed only so that the changed password takes effect. Three ordinary kinds of trouble are therefore never exercised on their own.

The first is a server that is already down when a tick begins and stays down for several ticks. The second is a link that the server ends while it goes on serving, as an idle timeout does. The third is a table that is missing for a while, for example during a migration. These differ in what should happen: the first and third must fail each tick once, while the second must not fail at all, because TZConnection promises to run a statement once more on a fresh link when it finds the old one gone.

The present checks also have weak spots that I do not want to copy into new tests. A tick expected to succeed is often written as `ASSERT_TRUE(runner.Run().at(0) == nullptr)`. If Run returned two ends, a null pointer and then an error, `at(0)` would be null and the check would pass, although a tick must report its end once. If the tick did fail, the assertion would print only that the comparison was false, with no word of the database's message.

The failure checks have a gap as well. `WhatOf` turns an exception that is not a DatabaseError into text beginning with "not a database error: ", and the tests then search that text for "server". Take a `std::runtime_error` with the text "lost server": `WhatOf` gives "not a database error: lost server", the search for "server" finds it, and the test passes although the wrong type was raised. Looking for the prefix as well makes that input fail, while a DatabaseError with the same text still passes.

So I put the shared expectations into the fixture first. `GoodTick` runs one tick, requires exactly one end and prints the failure's text if there is one. With the two ends from the example above, the size is 2 instead of 1 and the test stops there. `ExpectOneFailure` requires one end, a non-null failure, the expected words, a genuine database error, and an animation count of 0. I keep it separate from running the tick, because the kill test has to run its tick with its own callback.

Both helpers use ASSERT macros, which return only from the function they stand in. If callers ignored that, a test would carry on after a failed tick and read lists that may be empty, for example through `KeyAt(1)`. Every call that needs to stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the direct assertions have today.

For trouble that lasts, `ThreeFailedTicks` repeats the check three times and compares the number of notices after each tick. The password test already loops three times but looks at the notices and the animation only after the loop. Checking inside the loop, with a trace naming the tick, shows which of the three went wrong. The password test can then use it with "Access denied" and lose nothing it asserts now.

The end of every recovery is the same claim: what was told is the set from before the trouble joined with what qualifies now, each pair once, the log agrees with the notices, and no message reached the user. `ExpectToldOnceAndLogged` states it in one place. It takes the earlier set by value, so it can add the current pairs without touching the caller's copy. In the NULL test the earlier set is empty, which reduces to the comparison made there today.

In the kill test I want to keep the point of the last tick, that nothing is left to tell. I check the told set after the first successful tick, remember the number of notices, run one more tick and require the same number and a matching log. That is a little stricter than now: today a pair told only by the last tick would go unnoticed, since the set is compared once at the very end. The requirement that new pairs really appeared stays, now read from the told set.

Killing the program's links needs some care. `KILL CONNECTION` may return before the connection has ended, so a statement sent straight afterwards could race with the close. `KillProgramLinks` therefore waits until each killed id has left the process list, and throws after about three seconds. It waits for the ids it killed rather than for an empty list, so a link made in the meantime cannot hold it up. The password test gains the same certainty by using it.

For the server that is down between ticks, I add a twin of one of the user's own bugs, kill the server, expect three failures mentioning "server", resume, and expect one good tick. If the first tick told some set of pairs and the user's first bug is 7, the pair 7 and 101 must be told only after the resume. The twin is inserted before the kill, so the test also relies on the commit surviving SIGKILL. That is why `ResumeServer` sets `innodb_flush_log_at_trx_commit` to 1 again, as the kill test does now.

For the ended link I cover two moments in one test. Between ticks, the next load has to make the new link. While a notice is open, the next handler lookup has to. The second moment needs a lookup after the first notice, so I add two twins, which guarantees at least two pairs to tell. In both cases the tick must succeed and `LinkGeneration` must have grown. Without that last check, the test would also pass if the kill had never reached the link.

For the missing table I rename `mantis_bug_tag_table` away and back rather than drop it, because renaming keeps its rows and needs no rebuilding. The server's own text for this contains "doesn't exist", and DatabaseError carries the client library's message unchanged, so that is what I look for. A tick that quietly treated the missing table as an empty tracker would report no failure, and this test would catch it. I considered revoking the account's grant as well, but it comes close to the password case and adds little.

The large-size test changes least. Its tick goes through `GoodTick`, and the time is still taken immediately after it, since the size and null checks inside cost nothing measurable next to a limit of 30 seconds. I leave its closing comparisons alone, because they need the qualifying set for two specific pairs anyway and computing it twice over a megabyte of text would be wasteful. All of this stays within the tests, so the program's behaviour does not change. The opening comment of the file lists the troubles covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Whole scan ticks against a tracker that misbehaves: a server killed in the
-// middle of a tick, a password changed under the program, NULLs where the
+// middle of a tick or down between ticks, a link ended by the server, a
+// password changed under the program, a table gone for a while, NULLs where the
 // schema promised none, a tag name of a megabyte and a bug with 10,000 tags.
 #include "db/TickHarness.h"
 #include "db/TrackerServer.h"
@@ -17,7 +18,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,75 @@
         } catch (const std::exception& error) {
             return std::string("not a database error: ") + error.what();
         }
+    }
+
+    // One tick that must go well: it ends once and reports no failure.
+    void GoodTick()
+    {
+        const std::vector<std::exception_ptr> ends = runner.Run();
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_TRUE(ends[0] == nullptr) << WhatOf(ends[0]);
+    }
+
+    // What a failed tick must have reported: one end, with a database error
+    // whose text holds `reason`; the icon rests again.
+    void ExpectOneFailure(const std::vector<std::exception_ptr>& ends,
+                          const std::string& reason) const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_TRUE(ends[0] != nullptr);
+        const std::string what = WhatOf(ends[0]);
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_EQ(what.find("not a database error"), std::string::npos) << what;
+        EXPECT_EQ(listener.animation, 0);
+    }
+
+    // Ticks during a trouble that lasts: each fails once and tells nothing.
+    void ThreeFailedTicks(const std::string& reason)
+    {
+        const std::size_t toldBefore = listener.notices.size();
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE("failed tick " + Text(tick));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(runner.Run(), reason));
+            EXPECT_EQ(listener.notices.size(), toldBefore);
+        }
+    }
+
+    // All that was told is `before` and what qualifies now, each pair once;
+    // the log agrees, and no message reached the user.
+    void ExpectToldOnceAndLogged(std::set<std::pair<int, int>> before) const
+    {
+        const std::set<std::pair<int, int>> now = Qualifying();
+        before.insert(now.begin(), now.end());
+        EXPECT_EQ(ToldOnce(), before);
+        ExpectLogMatchesNotices();
+        EXPECT_TRUE(capture.texts.empty());
+    }
+
+    // Ends the program's links while the server lives on. KILL may return
+    // before a link has ended, so each one is waited for.
+    void KillProgramLinks()
+    {
+        const std::string links = "SELECT ID FROM information_schema.PROCESSLIST WHERE ";
+        for (const std::string& id : root.Column(links + "USER = '" + server.user + "'")) {
+            root.Exec("KILL CONNECTION " + id);
+            int waited = 0;
+            while (!root.Column(links + "ID = " + id).empty()) {
+                if (++waited > 300) {
+                    throw std::runtime_error("killed link does not end");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    // The server up again after a kill, and the test's own session with it.
+    void ResumeServer()
+    {
+        server.Sandbox("resume");
+        root.Reopen();
+        root.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+        root.Exec(std::string("USE ") + Tracker);
     }
 
     TempFolder folder{true};
@@ -140,7 +212,7 @@
         std::remove("bugs_recomm.bug");
         listener.notices.clear();
 
-        ASSERT_TRUE(runner.Run().at(0) == nullptr);
+        ASSERT_NO_FATAL_FAILURE(GoodTick());
         const std::set<std::pair<int, int>> first = Qualifying();
         ASSERT_FALSE(first.empty());
         ASSERT_GT(runner.lista1.Count(), 0);
@@ -174,24 +246,16 @@
             // One pair was told before the server went; the lookup of the next failed.
             EXPECT_EQ(listener.notices.size(), toldBefore + 1);
         }
-        ASSERT_EQ(ends.size(), 1u);
-        ASSERT_TRUE(ends[0] != nullptr);
-        EXPECT_NE(WhatOf(ends[0]).find("server"), std::string::npos) << WhatOf(ends[0]);
-        EXPECT_EQ(listener.animation, 0);
-
-        server.Sandbox("resume");
-        root.Reopen();
-        root.Exec("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
-        root.Exec(std::string("USE ") + Tracker);
-
-        ASSERT_TRUE(runner.Run().at(0) == nullptr);
-        const std::set<std::pair<int, int>> second = Qualifying();
-        ASSERT_TRUE(runner.Run().at(0) == nullptr); // nothing left to tell
-
-        std::set<std::pair<int, int>> expected = first;
-        expected.insert(second.begin(), second.end());
-        EXPECT_GT(expected.size(), first.size());
-        EXPECT_EQ(ToldOnce(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(ends, "server"));
+
+        ResumeServer();
+        ASSERT_NO_FATAL_FAILURE(GoodTick());
+        ExpectToldOnceAndLogged(first);
+        EXPECT_GT(ToldOnce().size(), first.size());
+
+        const std::size_t toldAfter = listener.notices.size();
+        ASSERT_NO_FATAL_FAILURE(GoodTick()); // nothing left to tell
+        EXPECT_EQ(listener.notices.size(), toldAfter);
         ExpectLogMatchesNotices();
     }
     EXPECT_TRUE(capture.texts.empty());
@@ -202,7 +266,7 @@
 // tells what arose meanwhile.
 TEST_F(TrackerTroubleTest, ChangedPasswordFailsEachTickOnceUntilChangedBack)
 {
-    ASSERT_TRUE(runner.Run().at(0) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
     const std::set<std::pair<int, int>> first = Qualifying();
     const int own = std::stoi(runner.lista1.KeyAt(1));
     AddBugLike(101, Bob, own);
@@ -210,30 +274,81 @@
     root.Exec("ALTER USER '" + server.user + "'@'127.0.0.1' IDENTIFIED BY 'changed-elsewhere'");
     // The link made before still stands; a new one is needed, as after a
     // restart or an idle timeout of the server.
-    for (const std::string& id : root.Column(
-             "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + server.user + "'")) {
-        root.Exec("KILL CONNECTION " + id);
-    }
-    const std::size_t toldBefore = listener.notices.size();
-    for (int tick = 0; tick < 3; ++tick) {
-        const std::vector<std::exception_ptr> ends = runner.Run();
-        ASSERT_EQ(ends.size(), 1u);
-        ASSERT_TRUE(ends[0] != nullptr);
-        EXPECT_NE(WhatOf(ends[0]).find("Access denied"), std::string::npos) << WhatOf(ends[0]);
-    }
-    EXPECT_EQ(listener.notices.size(), toldBefore);
-    EXPECT_EQ(listener.animation, 0);
+    KillProgramLinks();
+    ASSERT_NO_FATAL_FAILURE(ThreeFailedTicks("Access denied"));
 
     root.Exec("ALTER USER '" + server.user + "'@'127.0.0.1' IDENTIFIED BY " +
               root.Quote(server.password));
-    ASSERT_TRUE(runner.Run().at(0) == nullptr);
-    std::set<std::pair<int, int>> expected = first;
-    const std::set<std::pair<int, int>> second = Qualifying();
-    expected.insert(second.begin(), second.end());
-    EXPECT_TRUE(expected.count({own, 101}));
-    EXPECT_EQ(ToldOnce(), expected);
-    ExpectLogMatchesNotices();
-    EXPECT_TRUE(capture.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    EXPECT_TRUE(ToldOnce().count({own, 101}));
+    ExpectToldOnceAndLogged(first);
+}
+
+// The server is down when a tick starts, and stays down for the next ones:
+// each fails once; back again, the next tick tells what arose before it went.
+TEST_F(TrackerTroubleTest, ServerDownBetweenTicksFailsEachTickOnceUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    const std::set<std::pair<int, int>> first = Qualifying();
+    const int own = std::stoi(runner.lista1.KeyAt(1));
+    AddBugLike(101, Bob, own);
+
+    KillServer(server);
+    ASSERT_NO_FATAL_FAILURE(ThreeFailedTicks("server"));
+
+    ResumeServer();
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    EXPECT_TRUE(ToldOnce().count({own, 101}));
+    ExpectToldOnceAndLogged(first);
+}
+
+// The server ends the program's link but lives on, as after an idle timeout:
+// the next statement makes a new link, and the tick does not fail.
+TEST_F(TrackerTroubleTest, LinkEndedByTheServerIsMendedWithoutAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    const std::set<std::pair<int, int>> first = Qualifying();
+    const int own = std::stoi(runner.lista1.KeyAt(1));
+
+    // Between two ticks: the loads of the next one need the new link.
+    AddBugLike(101, Bob, own);
+    auto linksBefore = module.ZConnection1.LinkGeneration();
+    KillProgramLinks();
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    EXPECT_GT(module.ZConnection1.LinkGeneration(), linksBefore);
+    EXPECT_TRUE(ToldOnce().count({own, 101}));
+
+    // While a notice is open: the handler lookup of the next pair needs it.
+    AddBugLike(102, Bob, own);
+    AddBugLike(103, Bob, own);
+    linksBefore = module.ZConnection1.LinkGeneration();
+    listener.onNotice = [this] {
+        KillProgramLinks();
+        listener.onNotice = nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    EXPECT_GT(module.ZConnection1.LinkGeneration(), linksBefore);
+    EXPECT_TRUE(ToldOnce().count({own, 102}));
+    EXPECT_TRUE(ToldOnce().count({own, 103}));
+    ExpectToldOnceAndLogged(first);
+}
+
+// A table gone for a while, as in the middle of a migration, is a failure and
+// not an empty tracker; back again, the next tick tells what arose meanwhile.
+TEST_F(TrackerTroubleTest, MissingTableFailsEachTickOnceUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    const std::set<std::pair<int, int>> first = Qualifying();
+    const int own = std::stoi(runner.lista1.KeyAt(1));
+    AddBugLike(101, Bob, own);
+
+    root.Exec("RENAME TABLE mantis_bug_tag_table TO mantis_bug_tag_table_away");
+    ASSERT_NO_FATAL_FAILURE(ThreeFailedTicks("doesn't exist"));
+
+    root.Exec("RENAME TABLE mantis_bug_tag_table_away TO mantis_bug_tag_table");
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
+    EXPECT_TRUE(ToldOnce().count({own, 101}));
+    ExpectToldOnceAndLogged(first);
 }
 
 // Columns a real tracker declares NOT NULL may hold NULL after a careless
@@ -256,9 +371,7 @@
     root.Exec("INSERT INTO mantis_bug_tag_table (bug_id, tag_id) VALUES"
               " (201, 50), (201, 51), (202, 50), (202, 51), (203, 50), (203, 51), (204, 50)");
 
-    const std::vector<std::exception_ptr> ends = runner.Run();
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_TRUE(ends[0] == nullptr) << WhatOf(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
 
     auto textOf = [](const TaggedBugList& list, const std::string& key) {
         for (int row = 1; row <= list.Count(); ++row) {
@@ -282,9 +395,7 @@
     }
     EXPECT_EQ(handlerOf[202], (std::pair<std::string, std::string>{"nomail", ""}));
     EXPECT_EQ(handlerOf[203], (std::pair<std::string, std::string>{"", ""}));
-    EXPECT_EQ(ToldOnce(), Qualifying());
-    ExpectLogMatchesNotices();
-    EXPECT_TRUE(capture.texts.empty());
+    ExpectToldOnceAndLogged({});
 }
 
 // Sizes no demo tracker has: they load, compare and tell in reasonable time.
@@ -318,11 +429,9 @@
               " SELECT 403, 1000 + seq FROM seq_1_to_5000");
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::exception_ptr> ends = runner.Run();
+    ASSERT_NO_FATAL_FAILURE(GoodTick());
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_TRUE(ends[0] == nullptr) << WhatOf(ends[0]);
     RecordProperty("tick_ms", static_cast<int>(seconds * 1000));
     // Generous for a sanitizer build on a busy machine; a quadratic step
     // over the megabyte or the 10,000 tags would take minutes.
